After the sound server restarts or the output device disappears, ClipPlayer stays unprepared until the next clip. That clip then has to wait for a new connection and stream, and may be skipped as late. A clip still waiting when the connection drops is lost even if the server returns at once.

Once a server has answered, the player should restore its connection and spare stream by itself. Attempts should be spaced out and limited, including those for a refused clip stream, and an attempt that hangs should be abandoned. A waiting clip should survive while it can still be on time. Where no server ever answered, nothing should retry in the background.

The player is built around being ready early. A corked spare stream exists so that a clip only has to be written and uncorked, and the voice calls connect() ahead of time for the same reason. That readiness is set up once and not looked after. When the connection fails, contextFailed() clears m_waiting, closes both streams and closes the context, and nothing in it arranges another attempt.

The spare stream has the same gap on a smaller scale. When it ends with PA_STREAM_FAILED or PA_STREAM_TERMINATED, streamStateChanged closes it and leaves m_spare null. The next chance for a new one is a startClip() call, which by then has to make a fresh stream for the clip itself. A removed output device probably ends streams this way while the connection stays up.

The cost falls on the next clip. It has to go through openContext(), wait for PA_CONTEXT_READY, and then wait for a stream to become ready, all before m_deadline, which is askedAt plus SkipAfterUs. SkipAfterMs is 250, so a server that is still settling after a restart can easily use that up. The user then misses a reading although the server has been back for some time.

The loop in run() is the natural place for the cure. It already computes a timeout from m_deadline, so it can wake for other times as well. I want one small object, RetrySchedule, that holds the time of the next try and the number of tries made. A function, untilNextUs(), then picks the earliest of the clip deadline, the next try and the limit on a connection attempt. A PulseAudio timer event would also work, but the loop keeps its one existing deadline by hand, and a second mechanism beside it would be harder to follow.

The pauses start at 50 ms and double, and there are nine of them, so they add up to 25,550 ms. A quick restart is found almost at once, while a server that stays away costs nine wake-ups for tries and then silence. Retrying for ever would be simpler, but it would keep a process waking for a service that may never return. After the ninth try, a new clip or a connect() still opens a connection, as today.

A machine that never had a sound server should behave as it does now. For that reason contextFailed() arranges a try only when m_everReady is set, and the PA_CONTEXT_READY callback is what sets it. The retries also cannot start a server of the user's own, because m_tried is already true by then and the flags become PA_CONTEXT_NOAUTOSPAWN.

One loss can be reported twice, once by the spare stream and once by the context, and a connect that fails immediately may reach contextFailed() both from the callback and from the return value. arrange() therefore leaves a try that is already arranged untouched. Without that rule a single loss could use up two tries and lengthen the pause for no reason. The count goes back to zero only when a spare stream becomes ready, since that is the state the player wants to return to. A server that accepts connections but refuses streams therefore still runs out of tries.

The waiting clip needs care. Take a clip asked for at 1000 ms, with the connection lost at 1010 ms before the stream took it. Today contextFailed() clears it at 1010 ms, whatever happens next. With the new lines its deadline is 1250 ms and the first try is at 1060 ms, so it is kept. If that try fails at once, the next is at about 1160 ms and the clip still waits. If that fails too, the next would be at about 1360 ms, which is past 1250 ms, so the clip is dropped there.

Keeping a clip across a failure means takeNotes() can no longer call openContext() on every pass while m_waiting is non-empty, or it would reconnect in a tight loop and defeat the pauses. It should act only when a note has just arrived. Everything else then comes from an event: the context becoming ready, the spare becoming ready, or a due try. All of these go through useContext(), which starts the waiting clip if it has no stream and otherwise makes sure there is a spare.

This also changes what happens when the server refuses the stream of a clip that is still waiting. Today streamStateChanged closes that stream, and the next pass of takeNotes() creates another immediately, so refusals can follow each other as fast as the server answers. With the schedule, the second stream comes after the pause instead. If the spare becomes ready first, the clip is handed to it straight away. The clip stays in m_waiting until its deadline, so skipIfLate() still deals with it. A stream that ends after its clip was handed over arranges nothing, because there is nothing left to start.

A restart has one more awkward form: the socket may accept a connection while no server is behind it yet. Such a context is neither ready nor failed, and openContext() returns early as long as m_context exists, so later clips would all depend on that one attempt. The library probably has a timeout of its own, but I would rather not stall the schedule on it. Once a server has answered before, an attempt gets 5 seconds and then goes through contextFailed(). The very first attempt keeps its present freedom, since it may be starting a server.

For the idle case, suppose the server goes away at 0 ms and a clip is asked for at 10,000 ms. Today there is no context at 10,000 ms, and the clip begins by creating one. With the new lines, tries that fail at once fall at about 50, 150, 350, 750, 1550, 3150 and 6350 ms. A server that is back by 3000 ms is therefore found at about 3150 ms, the spare is ready well before the clip, and startClip() can hand over directly.

The message about an unreachable server stays where it is, at the first failure and said once. Holding it back until the tries run out would be tempting, but it would change when a user learns of a loss, and this work does not need that. The comment above contextFailed() does have to change, because it says that the waiting clip is not heard and that the next one makes the new connection.

A test should use a server it can stop and start. It should check that a connection and a corked stream reappear without any call to play(), and that a clip asked for just before a very short outage is still heard. It should also check that no further connection attempts follow when the first one finds no server. A socket that accepts and never answers, put in place after a good connection, should show the attempt being abandoned. The destructor should still return promptly in the middle of a pause, which follows from takeNotes() running first on every pass once the loop is woken.

@@ -50,6 +50,55 @@
 // still inside a system call then (a name look-up for a remote server, say) is
 // left to end with the process.
 constexpr auto FinishWait = std::chrono::milliseconds(500);
+// Once a server has answered, a connection or a stream that fails is tried for
+// again after this long, then after twice as long each time: a server that
+// restarts is found again within moments, and one that stays away costs a few
+// wake-ups. The pauses come to some 25 s; after the last try it takes a new
+// clip, or connect(), to try again.
+constexpr pa_usec_t FirstRetryUs = 50 * PA_USEC_PER_MSEC;
+constexpr int RetryLimit = 9;
+// How long a new connection may take once a server has answered before. While
+// a server restarts, its socket may take connections that nobody answers.
+constexpr pa_usec_t ConnectLimitUs = 5 * PA_USEC_PER_SEC;
+
+// When to try again for what was lost.
+class RetrySchedule
+{
+public:
+    // Arranges the next try, unless they have run out. One already arranged
+    // stands: a single loss may be told of twice, by a stream and by its
+    // connection.
+    void arrange()
+    {
+        if (m_at != 0 || m_made == RetryLimit)
+            return;
+        m_at = pa_rtclock_now() + (FirstRetryUs << m_made);
+        ++m_made;
+    }
+
+    // Whether a try is due now; it is no longer arranged once this says so.
+    bool takeDue()
+    {
+        if (m_at == 0 || pa_rtclock_now() < m_at)
+            return false;
+        m_at = 0;
+        return true;
+    }
+
+    // All is well again: the next loss starts with the shortest pause.
+    void restored()
+    {
+        m_at = 0;
+        m_made = 0;
+    }
+
+    // When the next try is due, or 0 when none is arranged.
+    pa_usec_t at() const { return m_at; }
+
+private:
+    pa_usec_t m_at = 0;
+    int m_made = 0;
+};
 
 // Everything here runs on the player's thread and touches the PulseAudio
 // objects only there.
@@ -73,12 +122,9 @@
             if (!takeNotes())
                 break;
             skipIfLate();
-            int timeoutUs = -1;
-            if (!m_waiting.isEmpty()) {
-                const pa_usec_t now = pa_rtclock_now();
-                timeoutUs = m_deadline > now ? int(m_deadline - now) : 0;
-            }
-            if (pa_mainloop_prepare(m_loop, timeoutUs) < 0 || pa_mainloop_poll(m_loop) < 0 ||
+            giveUpIfStuck();
+            retryIfDue();
+            if (pa_mainloop_prepare(m_loop, untilNextUs()) < 0 || pa_mainloop_poll(m_loop) < 0 ||
                 pa_mainloop_dispatch(m_loop) < 0)
                 break;
         }
@@ -107,6 +153,21 @@
                 timeoutMs = 0;
         }
         return ::poll(fds, nfds_t(count), timeoutMs);
+    }
+
+    // How long the loop may sleep: until the first of the times kept here, or
+    // until something happens (-1) when there is none.
+    int untilNextUs() const
+    {
+        pa_usec_t next = m_waiting.isEmpty() ? 0 : m_deadline;
+        for (const pa_usec_t at : {m_retry.at(), m_giveUpAt}) {
+            if (at != 0 && (next == 0 || at < next))
+                next = at;
+        }
+        if (next == 0)
+            return -1;
+        const pa_usec_t now = pa_rtclock_now();
+        return next > now ? int(next - now) : 0;
     }
 
     // Takes the caller's notes and acts on them; false once it should end.
@@ -130,11 +191,12 @@
             m_waiting = clip;
             m_deadline = askedAt + SkipAfterUs;
         }
-        // A connection that fails at once drops the clip waiting.
-        if (connectWanted || !m_waiting.isEmpty())
+        // Only for a note just taken: a clip that waits through a failure is
+        // started by the next try, not by every turn of the loop.
+        if (connectWanted || !clip.isEmpty()) {
             openContext();
-        if (!m_waiting.isEmpty() && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY && !m_stream)
-            startClip();
+            useContext();
+        }
         return true;
     }
 
@@ -148,6 +210,10 @@
         // one again for every reading would only repeat a failure.
         const auto flags = m_tried ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
         m_tried = true;
+        // The first server may still have to be started, so it gets the time
+        // it needs.
+        if (m_everReady)
+            m_giveUpAt = pa_rtclock_now() + ConnectLimitUs;
         if (pa_context_connect(m_context, nullptr, flags, nullptr) < 0)
             contextFailed();
     }
@@ -160,10 +226,13 @@
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
-    }
-
-    // No server, or it went away: the clip waiting is not heard, and the
-    // next one tries a new connection.
+        m_giveUpAt = 0;
+    }
+
+    // No server, or it went away. One that has answered before is tried for
+    // again from here, and the clip waiting is kept if that try comes in time
+    // for it; otherwise the clip is not heard, and the next one tries a new
+    // connection.
     void contextFailed()
     {
         if (!m_toldUnreachable) {
@@ -171,7 +240,10 @@
             qWarning().noquote() << QStringLiteral(
                 "Tirasol: no sound server answered; the spoken readings are silent until one does.");
         }
-        m_waiting.clear();
+        if (m_everReady)
+            m_retry.arrange();
+        if (m_retry.at() == 0 || m_retry.at() >= m_deadline)
+            m_waiting.clear();
         closeStream();
         close(m_spare);
         closeContext();
@@ -182,10 +254,9 @@
         auto *self = static_cast<Worker *>(userdata);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (!self->m_waiting.isEmpty())
-                self->startClip();
-            else
-                self->openSpare();
+            self->m_everReady = true;
+            self->m_giveUpAt = 0;
+            self->useContext();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -196,6 +267,18 @@
         default:
             break;
         }
+    }
+
+    // Puts the connection to use, once it is ready: for the clip waiting, if
+    // it has no stream yet, and for the spare stream.
+    void useContext()
+    {
+        if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return;
+        if (!m_waiting.isEmpty() && !m_stream)
+            startClip();
+        else
+            openSpare();
     }
 
     pa_stream *newStream(pa_stream_flags_t flags)
@@ -225,8 +308,11 @@
     // not keep the sound card awake.
     void openSpare()
     {
+        if (m_spare)
+            return;
+        m_spare = newStream(pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED));
         if (!m_spare)
-            m_spare = newStream(pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED));
+            m_retry.arrange();
     }
 
     void startClip()
@@ -236,6 +322,8 @@
             handOver();
         } else {
             m_stream = newStream(PA_STREAM_ADJUST_LATENCY);
+            if (!m_stream)
+                m_retry.arrange();
         }
         openSpare();
     }
@@ -257,12 +345,26 @@
         auto *self = static_cast<Worker *>(userdata);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-        if (stream == self->m_stream && state == PA_STREAM_READY)
-            self->handOver();
-        else if (stream == self->m_stream && ended)
-            self->closeStream();
-        else if (stream == self->m_spare && ended)
-            self->close(self->m_spare);
+        if (stream == self->m_stream) {
+            if (state == PA_STREAM_READY) {
+                self->handOver();
+            } else if (ended) {
+                self->closeStream();
+                // Refused before it took its clip, which may yet be in time.
+                if (!self->m_waiting.isEmpty())
+                    self->m_retry.arrange();
+            }
+        } else if (stream == self->m_spare) {
+            if (state == PA_STREAM_READY) {
+                self->m_retry.restored();
+                // A clip whose own stream was refused can have this one.
+                self->useContext();
+            } else if (ended) {
+                // Its sound card went away, say, with the server still there.
+                self->close(self->m_spare);
+                self->m_retry.arrange();
+            }
+        }
     }
 
     // The whole clip in one write, uncorked where it was the spare, then a
@@ -308,6 +410,24 @@
         }
     }
 
+    // A connection that neither succeeds nor fails would keep every later
+    // clip waiting for it.
+    void giveUpIfStuck()
+    {
+        if (m_giveUpAt != 0 && pa_rtclock_now() >= m_giveUpAt)
+            contextFailed();
+    }
+
+    // Makes again whatever is missing: the connection, or only a stream. What
+    // is still being made is left to succeed or fail by itself.
+    void retryIfDue()
+    {
+        if (!m_retry.takeDue())
+            return;
+        openContext();
+        useContext();
+    }
+
     ClipPlayerShared &m_shared;
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
@@ -317,7 +437,14 @@
     // The clip not yet handed over, and when it is too late for it.
     QByteArray m_waiting;
     pa_usec_t m_deadline = 0;
+    // When to try again for a lost connection or stream.
+    RetrySchedule m_retry;
+    // When the connection being made has taken too long, or 0 for no limit.
+    pa_usec_t m_giveUpAt = 0;
     bool m_tried = false;
+    // Whether a server has ever answered; without one, nothing is retried
+    // but for a new clip or connect().
+    bool m_everReady = false;
     bool m_toldUnreachable = false;
     bool m_toldLate = false;
 };
